The SIMD kernel test compares the fast 15- and 16-bit kernels with their scalar references, but it barely covers how those kernels get chosen. The selection is checked for two draw modes, and on a processor without extensions. A draw mode that led to the wrong kernel, or that quietly stayed on the scalar one, would go unnoticed. Please check the selection for every kernel in the test's table, both on the running processor and on one without extensions. The comparison draws should also use the draw mode flags that belong to each kernel, because they currently leave them unset.

The table `kFast` pairs a name with a reference kernel, a depth and a `solid` marker. That is enough to ask `kernels::FastForm` for the replacement and compare the two, but it says nothing about which draw mode a program would use to reach that kernel. The link between mode and kernel therefore exists in one place only, the two hand-written checks in `WithoutTheExtensionTheReferenceRuns`.

Those two checks cover `KeyColor` at depth 15 for an image source and `AlphaMap` at depth 15 for a solid source. The table has twenty rows, so eighteen combinations of mode, depth and source are never selected here. Both checks also run with an injected processor that has no extensions, so they can only ever expect a reference kernel. Whether `SelectPixelKernel` returns a fast form on a processor that has one is not asked at all.

That second gap matters because of how it would fail. If the selector skipped `FastForm` for one family, every picture would still be right and the byte comparison would still pass, since the comparison calls `FastForm` directly. The only symptom would be slower drawing. A mistake in the other direction, such as a mode with `Blend` and `AlphaMap` leading to the plain `AlphaMap16`, would draw wrongly, and the comparison would miss that too, because it never starts from a mode.

There is a related weakness in the random draws. They fill in `in.mode.keyColor` and later a random level, but they leave `in.mode.flags` at its default of 0. `DrawMode::Level()` returns the stored level only when the `Blend` flag is set, and 63 otherwise. A kernel that reads the level through that method would be tested as fully opaque in every trial, whatever level was drawn. I still have to check which kernels use `Level()` and which read `level` directly, but a test should not depend on that detail.

Both problems come from the same missing fact, so I put it in the table: each `Case` gets a `flags` member with the `DrawModeFlag` bits that lead to its reference kernel. The keyed copy uses `KeyColor` alone, the alpha map family uses `AlphaMap`, the blend family uses `Blend`, and the alpha blend family uses `AlphaMap` and `Blend` together. The keyed variants add `KeyColor`. Three short constants keep the rows on one line and readable as combinations.

I considered writing more `EXPECT_EQ` lines by hand in the style of the existing two. That would mean a second list of twenty kernels beside the first, and the two could drift apart when a fast form is added. I also considered deriving the flags from the kernel's name, but a test should state its expectation plainly instead of computing it from a string. With the flags as a column, a new row gets its byte comparison and its selection checks together.

Two small helpers turn a row into arguments. `FormatOf` gives `Rgb555` for depth 15 and `Rgb565` otherwise, which is the rule the draw loop already applies inline, so the loop now calls the helper as well. `ModeOf` builds a `DrawMode` with the row's flags and level 32. I choose a level in the middle because 0 and 63 are the values where a selector could reasonably take a shortcut to another kernel, and this test is about the ordinary choice.

The new test, `TheDrawModeSelectsTheFastForm`, runs on the real processor and makes two checks per row. `SelectScalarPixelKernel` must return the reference, which pins the mapping from mode to kernel whatever the machine supports. `SelectPixelKernel` must return what `FastForm` gives for that reference, which pins the replacement step. On a machine without SSE2 the second check probably reduces to the reference itself, which is still a correct expectation, so no condition on the processor is needed.

`WithoutTheExtensionTheReferenceRuns` becomes a loop over the same rows while the injected processor is active. For each row it expects the reference from `SelectPixelKernel`, and also from `FastForm` itself. The two old checks are not lost: they are the rows "CopyKeyColor16 at 15" and "AlphaMapSolid15". All checks remain `EXPECT`, so a failure inside the loop does not return early and `ClearInjectedCpu` still runs. That keeps the existing comment true, and it also means the new test sees the real processor regardless of the order in which the two run.

Take the row "AlphaBlendKeyColor16" as an example. Its flags are 2, 8 and 4, so 14 in total. At present no check passes mode 14 to the selector, so any answer for it is accepted. With the loop, depth 16, `Rgb565` and an image source must give `AlphaBlendKeyColor16` from the scalar selection, its fast form from the normal selection, and `AlphaBlendKeyColor16` again under the injected processor. If the selector returned `AlphaBlend16`, the message would carry the row's name.

For the random draws, take "Blend16" in a trial whose level comes out as 31. Today the mode has flags 0 and level 31, so `Level()` returns 63 while the `level` field holds 31. With the flags set to 4, both give 31, and the blend is exercised at the level that was drawn. For the rows without `Blend`, `Level()` keeps returning 63, which is what such a mode means in the program as well.

Setting the flags draws no number from `rng`, so the sequence for the fixed seed stays the same, and the width and trial in a failure message still identify the same input. The comparison keeps its strictness, since both forms get the same `Inputs`. The comment at the top describes the second test as a single check of the selection, so it has to mention the flags and both kinds of processor. Nothing outside this test needs to change, because the two selectors and `FastForm` are already declared for callers.

@@ -3,8 +3,9 @@
  * kernels they replace. FastForm maps a reference kernel to its replacement, both draw the same
  * random input into copies of one destination, and the whole allocations are compared. Where
  * FastForm returns the reference itself there is nothing to compare, so a counter guards against a
- * run that tested nothing. A second test swaps in a processor without extensions and checks the
- * selection.
+ * run that tested nothing. Each case also names the draw mode flags that lead to its kernel; the
+ * other tests check that the selection gives the fast form on this processor and the reference on
+ * an injected processor without extensions.
  */
 #include "tests/graphics/KernelReference.h"
 
@@ -23,30 +24,47 @@
     PixelKernel reference;
     int depth;
     bool solid;
+    uint32_t flags; // the DrawModeFlag bits that select the reference
 };
 
+constexpr uint32_t kKey = DrawModeFlag::KeyColor;
+constexpr uint32_t kMap = DrawModeFlag::AlphaMap;
+constexpr uint32_t kBlend = DrawModeFlag::Blend;
+
 const Case kFast[] = {
-    {"CopyKeyColor16 at 15", CopyKeyColor16, 15, false},
-    {"CopyKeyColor16", CopyKeyColor16, 16, false},
-    {"AlphaMap15", AlphaMap15, 15, false},
-    {"AlphaMap16", AlphaMap16, 16, false},
-    {"AlphaMapSolid15", AlphaMapSolid15, 15, true},
-    {"AlphaMapSolid16", AlphaMapSolid16, 16, true},
-    {"AlphaMapKeyColor15", AlphaMapKeyColor15, 15, false},
-    {"AlphaMapKeyColor16", AlphaMapKeyColor16, 16, false},
-    {"AlphaBlend15", AlphaBlend15, 15, false},
-    {"AlphaBlend16", AlphaBlend16, 16, false},
-    {"AlphaBlendSolid15", AlphaBlendSolid15, 15, true},
-    {"AlphaBlendSolid16", AlphaBlendSolid16, 16, true},
-    {"AlphaBlendKeyColor15", AlphaBlendKeyColor15, 15, false},
-    {"AlphaBlendKeyColor16", AlphaBlendKeyColor16, 16, false},
-    {"Blend15", Blend15, 15, false},
-    {"Blend16", Blend16, 16, false},
-    {"BlendSolid15", BlendSolid15, 15, true},
-    {"BlendSolid16", BlendSolid16, 16, true},
-    {"BlendKeyColor15", BlendKeyColor15, 15, false},
-    {"BlendKeyColor16", BlendKeyColor16, 16, false},
+    {"CopyKeyColor16 at 15", CopyKeyColor16, 15, false, kKey},
+    {"CopyKeyColor16", CopyKeyColor16, 16, false, kKey},
+    {"AlphaMap15", AlphaMap15, 15, false, kMap},
+    {"AlphaMap16", AlphaMap16, 16, false, kMap},
+    {"AlphaMapSolid15", AlphaMapSolid15, 15, true, kMap},
+    {"AlphaMapSolid16", AlphaMapSolid16, 16, true, kMap},
+    {"AlphaMapKeyColor15", AlphaMapKeyColor15, 15, false, kMap | kKey},
+    {"AlphaMapKeyColor16", AlphaMapKeyColor16, 16, false, kMap | kKey},
+    {"AlphaBlend15", AlphaBlend15, 15, false, kMap | kBlend},
+    {"AlphaBlend16", AlphaBlend16, 16, false, kMap | kBlend},
+    {"AlphaBlendSolid15", AlphaBlendSolid15, 15, true, kMap | kBlend},
+    {"AlphaBlendSolid16", AlphaBlendSolid16, 16, true, kMap | kBlend},
+    {"AlphaBlendKeyColor15", AlphaBlendKeyColor15, 15, false, kMap | kBlend | kKey},
+    {"AlphaBlendKeyColor16", AlphaBlendKeyColor16, 16, false, kMap | kBlend | kKey},
+    {"Blend15", Blend15, 15, false, kBlend},
+    {"Blend16", Blend16, 16, false, kBlend},
+    {"BlendSolid15", BlendSolid15, 15, true, kBlend},
+    {"BlendSolid16", BlendSolid16, 16, true, kBlend},
+    {"BlendKeyColor15", BlendKeyColor15, 15, false, kBlend | kKey},
+    {"BlendKeyColor16", BlendKeyColor16, 16, false, kBlend | kKey},
 };
+
+PixelFormat FormatOf(int depth) {
+    return depth == 15 ? Rgb555 : Rgb565;
+}
+
+// The mode that selects the case's kernel, at a level that is neither transparent nor opaque.
+DrawMode ModeOf(const Case& c) {
+    DrawMode mode;
+    mode.flags = c.flags;
+    mode.level = 32;
+    return mode;
+}
 
 } // namespace
 
@@ -69,7 +87,9 @@
                 in.width = width;
                 in.height = 1 + int(rng() % 3);
                 in.depth = c.depth;
-                in.format = c.depth == 15 ? Rgb555 : Rgb565;
+                in.format = FormatOf(c.depth);
+                // Without the Blend flag DrawMode::Level() answers 63 whatever the level is.
+                in.mode.flags = c.flags;
                 in.mode.keyColor = Rgb{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
                 const int levels[] = {0, 1, 2, 31, 32, 61, 62, 63};
                 // Half of the levels come from the ends and the middle of the range, where
@@ -118,10 +138,20 @@
     // The injected processor applies beyond this test, so it has to be cleared at the end. The
     // checks between are EXPECT, which don't return early.
     platform::InjectCpu(platform::CpuClass586, platform::CpuFeatures{});
-    DrawMode mode;
-    mode.flags = DrawModeFlag::KeyColor;
-    EXPECT_EQ(SelectPixelKernel(mode, 15, Rgb555, false), CopyKeyColor16);
-    mode.flags = DrawModeFlag::AlphaMap;
-    EXPECT_EQ(SelectPixelKernel(mode, 15, Rgb555, true), AlphaMapSolid15);
+    for (const Case& c : kFast) {
+        EXPECT_EQ(kernels::FastForm(c.reference), c.reference) << c.name;
+        EXPECT_EQ(SelectPixelKernel(ModeOf(c), c.depth, FormatOf(c.depth), c.solid), c.reference) << c.name;
+    }
     platform::ClearInjectedCpu();
 }
+
+// On the real processor the mode leads to the reference kernel, and from there to its fast form.
+TEST(KernelSimdTest, TheDrawModeSelectsTheFastForm) {
+    for (const Case& c : kFast) {
+        const DrawMode mode = ModeOf(c);
+        const PixelFormat format = FormatOf(c.depth);
+        const PixelKernel fast = kernels::FastForm(c.reference);
+        EXPECT_EQ(SelectScalarPixelKernel(mode, c.depth, format, c.solid), c.reference) << c.name;
+        EXPECT_EQ(SelectPixelKernel(mode, c.depth, format, c.solid), fast) << c.name;
+    }
+}
